The Givens rotations in the trust search are awkward to use. givens hands its cosine and sine back through two pointers, so callers must declare two dummy zeros first. Each caller then writes out the two-line rotation formula by hand, with temporaries that save the old values, once for the matrix rows and again for the right-hand side. That is four copies of a formula in which a swapped sign or a value overwritten too early is easy to miss. The rotation arithmetic should be stated in one place and read as a rotation where it is used. Computed steps must stay the same.

givens computes a cosine and a sine that belong together, but it returns them through the pointers c and s. Both callers therefore start with two variables set to 0.0 that exist only to be overwritten. Those zeros mean nothing: a pair of zeros is not a rotation, and a reader has to look inside givens to see that each branch assigns both values.

The larger awkwardness is what follows each call. damped_solve rotates the row work into row k of s, then does the same to x[k] and extra. trust_search rotates rows c and i of s, then v.aux[c] and v.aux[i]. All four places save one or both old values, form the cosine-sine sum for the first element, and form the difference for the second. The names differ as well: the coefficients are c and sn in one function and cs and sn in the other, because c is already a column index in trust_search. It takes a careful comparison to see that the four are the same operation.

I want givens to return one value, a small Rotation with members c and s, and to give that type an apply function that rotates a pair in place. The two callers then each hold a const rotation and apply it to every pair it concerns. A free helper taking c and s as separate arguments would remove the repeated formula too, but it would keep the dummy zeros and the output pointers, and c and s could be passed in the wrong order. Returning the pair without apply would fix only the first half and leave four copies of the arithmetic.

The detail that matters inside apply is the order of the writes. Both new values depend on both old ones, so the new first value goes into a local, the second element is updated while the first still holds its old value, and only then is the first stored. Take a rotation with c = 0.6 and s = 0.8 applied to the pair (1, 2). The right result is 2.2 and 0.4. If the first element were overwritten too early, the second would come out as 1.2 - 0.8 * 2.2, which is -0.56. Today each of the four places has to get this right by itself; afterwards only apply does.

The numbers from givens should not move. For a = 3 and b = 4, the present code takes the branch where b is larger in magnitude, sets t to 0.75, then s to 0.8 and c to 0.6, up to rounding. The new code takes the same branch, computes the same s and returns {s * t, s}, which is the same pair. Applied to (3, 4), it gives 5 and zero up to rounding, before and after. When b is 0.0 the result is still the identity, c = 1 and s = 0.

I keep the products and sums in the same arrangement, c times the first plus s times the second, and c times the second minus s times the first. A rounding difference could only come from a compiler fusing multiplications and additions differently once the code is inlined. I consider that unlikely, but it is worth comparing a few fits if the build allows such fusing.

The tests for zero stay with the callers. damped_solve still skips work[k] == 0.0 and trust_search still skips b == 0.0, so no extra rotations are applied. The pairs passed to apply are always two distinct elements: s and work are separate buffers, extra is a local, and in trust_search i starts at c + 1. Writing through two pointers is therefore safe.

lm.cpp calls trust_search with the same arguments as before, and its signature does not change. No new behaviour needs a test of its own. What tests should pin down is that fits with the trust search return the same theta, cost, and iteration and evaluation counts, ideally including one with a zero Jacobian column ahead of a nonzero one, since that makes the loop in trust_search do real rotations.

@@ -77,20 +77,30 @@
   return std::sqrt(s);
 }
 
+// A plane rotation: apply() turns (a, b) into (c a + s b, c b - s a).
+struct Rotation {
+  double c;
+  double s;
+  void apply(double* a, double* b) const {
+    const double first = c * (*a) + s * (*b);
+    *b = c * (*b) - s * (*a);
+    *a = first;
+  }
+};
+
 // A rotation in the plane of (a, b) that zeroes b: c a + s b = r, -s a + c b
 // = 0.
-void givens(double a, double b, double* c, double* s) {
+Rotation givens(double a, double b) {
   if (b == 0.0) {
-    *c = 1.0;
-    *s = 0.0;
+    return {1.0, 0.0};
   } else if (std::fabs(b) > std::fabs(a)) {
     const double t = a / b;
-    *s = 1.0 / std::sqrt(1.0 + t * t);
-    *c = *s * t;
+    const double s = 1.0 / std::sqrt(1.0 + t * t);
+    return {s * t, s};
   } else {
     const double t = b / a;
-    *c = 1.0 / std::sqrt(1.0 + t * t);
-    *s = *c * t;
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    return {c, c * t};
   }
 }
 
@@ -130,18 +140,9 @@
     double extra = 0.0;
     for (int k = j; k < q; ++k) {
       if (work[k] == 0.0) continue;
-      double c = 0.0;
-      double sn = 0.0;
-      givens(s[k + q * k], work[k], &c, &sn);
-      for (int l = k; l < q; ++l) {
-        const double a = s[k + q * l];
-        const double b = work[l];
-        s[k + q * l] = c * a + sn * b;
-        work[l] = c * b - sn * a;
-      }
-      const double a = x[k];
-      x[k] = c * a + sn * extra;
-      extra = c * extra - sn * a;
+      const Rotation rotation = givens(s[k + q * k], work[k]);
+      for (int l = k; l < q; ++l) rotation.apply(&s[k + q * l], &work[l]);
+      rotation.apply(&x[k], &extra);
     }
   }
   // Where lambda is 0 and the triangle singular, the component is left 0.
@@ -376,19 +377,11 @@
       for (int i = c + 1; i < m; ++i) {
         const double b = s[i + params * c];
         if (b == 0.0) continue;
-        double cs = 0.0;
-        double sn = 0.0;
-        givens(s[c + params * c], b, &cs, &sn);
+        const Rotation rotation = givens(s[c + params * c], b);
         for (int l = c; l < q; ++l) {
-          const double a = s[c + params * l];
-          const double e = s[i + params * l];
-          s[c + params * l] = cs * a + sn * e;
-          s[i + params * l] = cs * e - sn * a;
+          rotation.apply(&s[c + params * l], &s[i + params * l]);
         }
-        const double a = v.aux[c];
-        const double e = v.aux[i];
-        v.aux[c] = cs * a + sn * e;
-        v.aux[i] = cs * e - sn * a;
+        rotation.apply(&v.aux[c], &v.aux[i]);
       }
     }
     for (int c = 0; c < q; ++c) {
